The room voucher tests say little about how long a voucher is good for. They accept any expiry between one minute from now and the protocol's maximum, so a service that issues vouchers with the wrong life still passes. They also read vouchers only at the present time, so nothing shows that one stops being accepted. Please have the tests check the life the protocol states, acceptance shortly before expiry and refusal after it. They should also show that the life starts at the departure, not at an earlier dropped connection. No test should wait minutes for this.

The life of a voucher matters to the member who stays, because that is the time she has to record the leaver's loss. The present checks on it are loose. expect_names compares expires_at with the clock of the test: at least now + 60, at most now + protocol::kVoucherMaxSeconds. Those are sensible limits, but they do not say which life the service is supposed to give.

An example shows the gap. The protocol header sets departure::voucher_seconds to 300 and the maximum to 600. Suppose a voucher is issued at second 1000 and the test reads it in that same second. With an expiry of 1300 it passes, as it should. With an expiry of 1120 it passes too, because 1120 lies between 1060 and 1600, although its life is only 120 seconds.

The second gap is in read_voucher. It always passes std::time(nullptr) to protocol::verify_voucher, so every voucher is read in the moment after it arrives. A test that wanted to see a refusal after the expiry would have to sleep for five minutes. The verifying function already takes the moment as an argument, and only the helper hides that choice.

So I give read_voucher a second parameter, at, in unix seconds, whose default is the present time. C++ evaluates a default argument at each call, so the calls that pass only a token still read the voucher at the current time. The alternative is to call protocol::verify_voucher directly wherever another moment is needed, but that repeats the key each time and loses the point of the helper, which is to read the voucher as the backend does.

For the exact life I compare expires_at - issued_at with departure::voucher_seconds inside expect_names. Both values come from the voucher itself, so the result does not depend on how long the test took to reach the check. The faulty voucher from the example now gives 120 against an expected 300 and fails, while the correct one gives 300. I take the constant and not a literal 300, so that the test follows the protocol if the figure is ever revised. The two limits against the clock stay, because they check something different: that the voucher is usable now.

Acceptance over time gets a helper of its own, expect_life, which takes the token. It reads the voucher once at the present to learn its times, then asks about three other moments. For a voucher issued at 1000 and expiring at 1300, a read at 1000 and a read at 1299 must return it, and a read at 1301 must return nothing. I leave out 1300 itself on purpose: the contract says the voucher has not expired at the given time, which does not settle the exact second plainly enough for a test to insist on it.

I keep expect_life apart from expect_names because the latter receives a decoded Voucher, and the reads at other moments need the signed token. Passing the token into expect_names as well would change every call for no gain. The helper is worth calling where delivery differs: after a plain departure, and after a recovery, where the voucher was held for a member who was away. In both cases the token she receives must carry the full stated life and end when it says.

The remaining question is where the life begins. When a connection drops, the leaver may still come back during the recovery allowance, and the voucher is due only when that allowance ends. If issued_at were set to the time of the drop, part of the life would be gone before the member who stays received anything. The exact length would not reveal this, since expires_at would move along with issued_at, so it needs its own test.

That test notes the clock just before the drop and requires issued_at to be greater than that value. The times are whole seconds, so the allowance has to be chosen with care. With one second, small differences between clock sources could make both values fall in the same second. With two, a drop at 5000.9 leads to a departure at about 5002.9, so issued_at is 5002, well clear of 5000. The extra cost is about two seconds of waiting, which fits easily in the default time-out of pump_until.

All of this rests on the service issuing departure vouchers with departure::voucher_seconds, at the moment the seat is given up. The protocol header documents that constant as the life of the voucher, and the service probably passes it straight through. I avoid comparing issued_at with the present for an upper limit, because two ways of reading the clock can disagree for a moment at the turn of a second, and such a check would fail now and then for no real fault. The opening comment of the tests also gains a line about the life, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A seated member's departure hands the member who stays a voucher for
 // recording the leaver's loss: once per departure, only to those left in the
-// room, never for a drop the leaver may still recover from.
+// room, never for a drop the leaver may still recover from. The voucher is good
+// for the life the protocol states, counted from the departure.
 #include "protocol/rooms_protocol.h"
 #include "protocol/voucher.h"
 #include "room_test_support.h"
@@ -16,11 +17,12 @@
 
 using RoomVoucherTest = LoopbackRoomTest;
 
-// The voucher as the backend reads it, with the service's key.
-std::optional<protocol::Voucher> read_voucher(const std::string& token) {
-    // Empty when the voucher does not verify with this key at the present time, so callers assert
-    // on the result before they read it.
-    return protocol::verify_voucher(token, kVoucherKey, std::time(nullptr));
+// The voucher as the backend reads it, with the service's key, at the moment `at` (unix seconds).
+// The default is the present. A test may ask about a later moment without waiting for it.
+std::optional<protocol::Voucher> read_voucher(const std::string& token, std::int64_t at = std::time(nullptr)) {
+    // Empty when the voucher does not verify with this key at that moment, so callers assert on
+    // the result before they read it.
+    return protocol::verify_voucher(token, kVoucherKey, at);
 }
 
 // The two names have different roles: the writer is the member who stayed and may use the voucher,
@@ -36,7 +38,19 @@
     // The clock is read after the voucher was issued. A voucher given the full maximum at issue
     // therefore still lies within this limit, however long the test took to get here.
     EXPECT_LE(v.expires_at, now + protocol::kVoucherMaxSeconds);
+    // Both times come from the voucher itself, so this is exact, unlike the limits above.
+    EXPECT_EQ(v.expires_at - v.issued_at, departure::voucher_seconds) << "the life the protocol states";
     EXPECT_FALSE(v.id.empty());
+}
+
+// Reads the voucher at moments across its life and just past it. The exact second of the expiry is
+// left out: the tests only need it to be good before and refused after.
+void expect_life(const std::string& token) {
+    const auto v = read_voucher(token);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(read_voucher(token, v->issued_at)) << "good from the start";
+    EXPECT_TRUE(read_voucher(token, v->expires_at - 1)) << "good until shortly before the expiry";
+    EXPECT_FALSE(read_voucher(token, v->expires_at + 1)) << "refused once expired";
 }
 
 TEST_F(RoomVoucherTest, TheMemberWhoStaysGetsAVoucherWhenTheOtherLeaves) {
@@ -55,6 +69,7 @@
     EXPECT_EQ(alice->vouchers[0].departed, "bob");
     auto v = read_voucher(alice->vouchers[0].voucher);
     ASSERT_TRUE(v) << "signed with the voucher key";
+    expect_life(alice->vouchers[0].voucher);
     expect_names(*v, "alice", "bob");
     EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
     // Bob was pumped along with Alice, so a voucher sent to the leaver would have been recorded
@@ -105,6 +120,27 @@
     expect_names(*v, "alice", "bob");
 }
 
+// If the life ran from the drop, the recovery allowance would use up part of it before the member
+// who stays held anything.
+TEST_F(RoomVoucherTest, TheLifeOfAVoucherStartsAtTheDepartureAndNotAtTheDrop) {
+    auto alice = player("alice");
+    auto bob = player("bob");
+    // The voucher's times are whole seconds. Two seconds of allowance put the departure in a later
+    // second than the drop, wherever within a second the drop falls.
+    bob->client.set_recovery_allowance(2);
+    meet(*alice);
+    meet(*bob);
+
+    const auto dropped = static_cast<std::int64_t>(std::time(nullptr));
+    bob->client.drop_connection_for_test();
+    ASSERT_TRUE(pump_until({alice.get(), bob.get()}, [&] { return !alice->vouchers.empty(); }));
+    auto v = read_voucher(alice->vouchers[0].voucher);
+    ASSERT_TRUE(v);
+    expect_names(*v, "alice", "bob");
+    EXPECT_GT(v->issued_at, dropped) << "issued when the allowance ended";
+    expect_life(alice->vouchers[0].voucher);
+}
+
 TEST_F(RoomVoucherTest, ARecoveredDropGivesNoVoucher) {
     auto alice = player("alice");
     auto bob = player("bob");
@@ -148,6 +184,8 @@
     // sent live.
     pump_for({alice.get()}, std::chrono::milliseconds(200));
     ASSERT_EQ(alice->vouchers.size(), 1u) << "replayed once, with the other events it missed";
+    // Having been kept for her does not change how long the voucher is good for.
+    expect_life(alice->vouchers[0].voucher);
     EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
     auto v = read_voucher(alice->vouchers[0].voucher);
     ASSERT_TRUE(v);
